On 64-bit ARM, SHA-1 always runs on the portable block step, because the hardware path exists for x86 alone and reports itself absent everywhere else. Many ARM CPUs have SHA-1 instructions, and the key derivation hashes enough data to benefit from them. When a little-endian 64-bit ARM build already targets CPUs with these instructions, the hardware path should report itself present and run the block step on them. State and rewritten block must match the existing form exactly, with and without write-back. x86 builds and ARM builds without that target should behave as they do now.

The hardware path sits behind `#if defined(__i386__) || defined(__x86_64__)`. Any other architecture reaches the `#else` branch, where `HardwareSha1Present` returns false and `HardwareSha1Block` has an empty body. An ARM build therefore never offers the hardware path, whatever the CPU can do. The result is still correct, since `sha1.cpp` consults `HardwareSha1Present` for availability and there is a portable step to fall back on, but the ARM user pays for the slow path in the key derivation, which is where SHA-1 matters most in this program.

64-bit ARM has a close counterpart to the x86 instructions. There are four-round instructions for the choose, parity and majority functions, one instruction that rotates `a` into the next `e`, and two that compute four words of the message schedule. I can keep the same shape as on x86: twenty groups of four rounds, with a ring of four registers holding the last sixteen schedule words. Two things differ. The ARM instructions expect the round constant to be added to the words beforehand, so I need the four constants in a small table. They also want the first word in the lowest lane, so the state loads and stores without any shuffle.

The main decision is how to detect support. x86 asks the CPU at run time, but on ARM an ordinary program generally has to ask the operating system, and each system has its own call for that. I prefer to rely on what the compiler states about the build: `__ARM_FEATURE_SHA2`, or the older `__ARM_FEATURE_CRYPTO`, is defined when the target CPU is declared to have these instructions. In such a build the compiler is free to use them anywhere, so returning true makes no new assumption about the machine. The cost is that a generic ARM build stays on the portable step even on a capable CPU. That is the current behaviour, and run-time detection can be added separately if it is wanted.

This choice also means that no per-function target attribute is needed on ARM, because the whole build already has the instructions enabled. The file's opening comment says that only these functions are compiled for them and that the frame is realigned on 32-bit systems. That is true of x86 but would be false for the ARM branch, so the comment has to separate the two cases.

The schedule needs care. From group 4 on, `m[g & 3]` holds the four words from sixteen rounds earlier, and the next three entries of the ring hold the words after them in order. Passing the entries to `vsha1su0q_u32` and `vsha1su1q_u32` in that order gives the next four words, which overwrite the oldest. Computing each group just before its use is simpler than spreading the work over several groups as the x86 loop probably does for speed. After group 19 the ring holds W[64..79], with W[64] first in `m[0]`, which is exactly what the rewriting form must leave in the block.

Byte order matters in two places. The message is read big-endian, so each word is reversed after loading with `vrev32q_u8`. The write-back must be little-endian, as `sha1.h` specifies, and a plain store does that only on a little-endian system. I therefore guard the branch with `__AARCH64EL__`, and a big-endian ARM build keeps the stubs.

Take the single padded block for the message "abc", starting from the standard initial state. On an ARM build that targets the instructions, `HardwareSha1Present` today returns false, and a direct call to `HardwareSha1Block` leaves state and block untouched. With the new branch it returns true, and the state becomes a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d. Inside the schedule, the bytes 61 62 63 80 load as W[0] = 0x61626380. W[2], W[8] and W[13] are zero, so W[16] is W[0] rotated left by one, 0xC2C4C700.

The visible effect for callers is that the hardware path becomes available on these builds, so it will probably also be chosen by default there. The caller also requires `NtMajorVersion() >= 5`, and what that returns on a non-Windows ARM system still has to be checked. If it is lower, the portable step simply stays in use.

A test should run both paths over the same blocks and compare the five state words, once with `writeBack` false and once with it true. In the first case the block must be unchanged, and in the second all 64 bytes must match the portable result. Chaining several blocks is worthwhile too, since it checks that the final `e` is added to the old `state[4]` and stored. On x86 the compiled code is the same as before.

@@ -1,8 +1,10 @@
 // The CPU's SHA-1 instructions for the block step, in both forms: the
 // message schedule is computed four words at a time in registers, and the
 // last four groups (W[64..79]) are what the rewriting form stores back.
-// As with the AES instructions, only these functions are compiled for them,
-// and the frame is realigned for the 16-byte registers on 32-bit systems.
+// On x86, as with the AES instructions, only these functions are compiled for
+// them, and the frame is realigned for the 16-byte registers on 32-bit
+// systems. On 64-bit ARM they are used when the whole build is for CPUs that
+// have them, so there is nothing to ask the CPU at run time.
 #include "crypt/sha1_paths.h"
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -77,6 +79,58 @@
   Block(state, block, writeBack);
 }
 
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+
+#include <arm_neon.h>
+
+namespace {
+
+// Unlike on x86, the instructions leave adding these to the caller.
+constexpr uint32_t kRoundConstants[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+
+uint32x4_t Rounds(uint32x4_t abcd, uint32_t e, uint32x4_t words, int function) {
+  switch (function) {
+    case 0: return vsha1cq_u32(abcd, e, words);
+    case 2: return vsha1mq_u32(abcd, e, words);
+    default: return vsha1pq_u32(abcd, e, words);
+  }
+}
+
+// Group g runs rounds 4g to 4g + 3 with W[4g..4g+3] (in m[g % 4], W[4g]
+// in the lowest lane); from group 4 on they replace W[4g-16..4g-13] there.
+void Block(uint32_t* state, uint8_t* block, bool writeBack) {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32_t e = state[4];
+  const uint32x4_t abcdStart = abcd;
+  uint32x4_t m[4];
+  for (int g = 0; g < 20; ++g) {
+    if (g < 4) {
+      m[g] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * g)));
+    } else {
+      const uint32x4_t begun = vsha1su0q_u32(m[g & 3], m[(g + 1) & 3], m[(g + 2) & 3]);
+      m[g & 3] = vsha1su1q_u32(begun, m[(g + 3) & 3]);
+    }
+    const uint32x4_t words = vaddq_u32(m[g & 3], vdupq_n_u32(kRoundConstants[g / 5]));
+    const uint32_t eNext = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+    abcd = Rounds(abcd, e, words, g / 5);
+    e = eNext;
+  }
+  vst1q_u32(state, vaddq_u32(abcd, abcdStart));
+  state[4] += e;
+  if (writeBack) {
+    // m[k] holds W[64 + 4k .. 67 + 4k], the first of them lowest.
+    for (int k = 0; k < 4; ++k) vst1q_u8(block + 16 * k, vreinterpretq_u8_u32(m[k]));
+  }
+}
+
+}  // namespace
+
+bool HardwareSha1Present() { return true; }
+
+void HardwareSha1Block(uint32_t state[kSha1Words], uint8_t block[kSha1BlockSize], bool writeBack) {
+  Block(state, block, writeBack);
+}
+
 #else
 
 bool HardwareSha1Present() { return false; }
